Notification text is always sent with markup escaped and with a separate body, whatever the desktop's notification service supports. A service without markup support shows a literal `&amp;`, and one without body support may drop the message altogether.

Please fit the text to the capabilities the running service reports: plain text where body markup is unsupported, and the message joined to the summary where bodies are. Notifications sent before those are known should be corrected in place. When the service exits or is replaced, its notification ids must be forgotten. If it does not report capabilities, keep today's text. `SafeBody` must return what it does now.

`Show` escapes both strings as soon as it receives them. The summary is cut with `left(kMaxBody)` and passed through `toHtmlEscaped`, and the body comes from `SafeBody`, which also ends in `toHtmlEscaped`. `Send` then puts `e.summary` and `e.body` into the Notify call as they are. So the decision to escape is made before anyone has asked whether the receiver interprets markup.

The freedesktop notification specification makes that a question the client has to ask. `GetCapabilities` returns a list of names. `body-markup` means that the service interprets markup in the body, and `body` means that it displays a body at all. Without `body-markup`, entities show through as ordinary text. Without `body`, the service may display only the summary, and for a chat that loses the message itself.

Two inputs show the difference. Take the summary "Kitchen" and the body "salt & pepper <3". Today the body goes out as "salt &amp; pepper &lt;3", in the sense that the ampersand and the angle bracket each become an entity, and a service that reports only `body` displays those entities literally. With the new rule that service receives "salt & pepper <3" unchanged. A service that reports neither name receives the summary "Kitchen: salt & pepper <3" and an empty body. A service that reports both names gets the same escaped strings as today.

The entry therefore has to hold plain text, and the escaping has to move to the moment of sending. `SafeBody` is public and promises escaped output, so I cannot simply drop the escape from it. I split it instead: `OneLine` does the cutting and the control-character replacement, and `SafeBody` becomes `OneLine` followed by `toHtmlEscaped`. Its result is the same for any input, and `Show` can store the unescaped line. The summary is still cut at `kMaxBody`, as before.

The fitting itself is a small pure function, `Fit`, which takes the plain summary, the plain body and the capabilities. While the capabilities are unknown it escapes both strings and keeps the body separate, which is exactly what is sent today. That is the right fallback, because unescaped text sent to a service that does interpret markup would be misread, while escaped text sent to a plain one is only ugly. An error reply to `GetCapabilities` leaves the state unknown, so such a service sees no change in the text.

The capabilities need somewhere to live. A file-level variable would be shared between notifiers, and it could outlive the service it describes if no notifier were alive to hear of the change. I prefer state that belongs to the object. A Qt dynamic property on the notifier gives that without touching the class declaration: it is absent while nothing is known, and setting it to an invalid `QVariant` removes it again. An empty list is still a valid value, so "reports nothing" stays distinct from "unknown".

The question should go only to a service that is already running. The class treats an activatable service as available, and a query at construction could start one merely to ask about it. So I ask when `NameHasOwner` answers true, and again when the name gains an owner later. The call also has `setAutoStartService(false)`, in case the service disappears between the two steps.

The existing `ask` lambda is not usable here. It addresses the bus daemon, and it captures `bus` by reference, which is valid only during the constructor. The new `askServer` lambda runs from later handlers as well, so it takes `QDBusConnection::sessionBus()` afresh and captures only `this`. The handlers keep their own copy of it. The `NameHasOwner` handler asks only if `registered_` is still false, because otherwise the watcher has already reported the owner and the question has been sent.

An activatable service raises an ordering problem. The first Notify is what starts it, so that text is necessarily fitted without knowledge. The same happens if `Show` is called right after construction. When the answer arrives, I compare what `Fit` gives under the old and the new capabilities for each entry, and I send again only where the two differ. A message such as "hello" is identical either way as long as bodies are supported, so it causes no second Notify.

That resend has to respect the rule of one Notify per key at a time. If the entry is `waiting`, I set `again`, which the class already uses for a `Show` that arrives meanwhile, so the corrected text should follow once the id is known. If the entry is not waiting and has a nonzero id, `Send` goes out at once with that id and replaces the notification in place. An entry that is not waiting and has id 0 was never successfully shown, so I leave it alone. I iterate over a copy of the keys, because `Send` looks the entry up through `operator[]` on the same hash.

Resending also makes stale ids matter more. When the service goes away today, the unregistered handler updates only `registered_` and `available_`, so entries keep their ids. `Send` would then pass, say, id 7 from the old service to a new one, which never issued it to us and may have given 7 to another application. A resend after a restart would also bring back notifications that ended with the old service. So ids have to be forgotten together with the capabilities.

I hook this to `serviceOwnerChanged` rather than to the two existing signals. One service can take the name directly from another, and `QDBusServiceWatcher` then reports only an owner change, neither a registration nor an unregistration. The handler clears the property every time. If there was an old owner, it erases the idle entries and sets the id of the waiting ones to 0, since those still have a reply to come. If there is a new owner, it asks for its capabilities. When a service starts from nothing, the old owner is empty, so the entry whose Notify started it is left untouched.

A caller notices little of this. Signatures stay as they are, and `Available` is still computed from the same flags. After a service restart, `Show` for a known key creates a new notification instead of naming an id from the previous service, and `Close` for a notification that ended with the old service finds no entry to act on.

A test with a fake service should pin down the text for the lists `body` plus `body-markup`, `body` alone, and neither, plus an error reply that must give today's escaped text. Another case should delay the capabilities answer and check that the second Notify carries the id returned by the first, and that a body without special characters is not sent twice to a service that supports `body`. A last case should hand the name to a second service and expect the next Notify for the same key to pass 0. `SafeBody` needs its current expectations kept, including the 250-character input that yields 200 characters with the ellipsis.

@@ -1,10 +1,14 @@
 /*
  * Shows one desktop notification per key through the freedesktop Notify method on the session bus,
- * replacing it in place on later calls rather than stacking new ones. Show stores the escaped text
- * in the key's Entry, and Send issues Notify asynchronously, passing the entry's last known id so
- * the desktop replaces that notification. Only one Notify per key is in flight at a time: a Show
+ * replacing it in place on later calls rather than stacking new ones. Show stores the plain text
+ * in the key's Entry; Send fits that text to what the running service can display and issues Notify
+ * asynchronously, passing the entry's last known id so the desktop replaces that notification.
+ * Only one Notify per key is in flight at a time: a Show
  * or Close that arrives meanwhile is recorded in `again` or `closing` and acted on when the reply
  * brings the id. The bus signals for action and close are matched back to keys by that id.
+ *
+ * Ids and capabilities belong to one running service: both are forgotten when the service's bus
+ * name changes hands, and the new owner is asked for its capabilities.
  */
 #include "Notifications.h"
 
@@ -23,6 +27,34 @@
 namespace {
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The notifier's dynamic property that holds the capability names reported by the running service.
+// It is unset while they are unknown, which is not the same as an empty list.
+constexpr char kCapabilities[] = "capabilities";
+
+// The two strings of a Notify call, ready to be sent.
+struct Text {
+    QString summary;
+    QString body;
+};
+
+// Fits plain text to a service with these capabilities. While they are unknown, the service is
+// taken to display a body and to interpret markup in it.
+Text Fit(const QString& summary, const QString& body, const QVariant& capabilities) {
+    const bool known = capabilities.isValid();
+    const QStringList names = capabilities.toStringList();
+    Text text{summary, body};
+    if (known && !names.contains(QStringLiteral("body")) && !body.isEmpty()) {
+        // Only the summary would be displayed, so it has to carry the message too.
+        text.summary = summary.isEmpty() ? body : summary + QStringLiteral(": ") + body;
+        text.body.clear();
+    }
+    if (!known || names.contains(QStringLiteral("body-markup"))) {
+        text.summary = text.summary.toHtmlEscaped();
+        text.body = text.body.toHtmlEscaped();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,6 +71,42 @@
     }
     // Until the bus has answered, a service is assumed: a Notify to none fails quietly.
     available_ = true;
+    // Asks the running service what it can display. This is also called after the constructor has
+    // returned, so it must not refer to `bus`.
+    const auto askServer = [this] {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                           QStringLiteral("GetCapabilities"));
+        call.setAutoStartService(false); // the question alone is no reason to start a service
+        auto* pending =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    if (reply.isError()) {
+                        return; // still unknown
+                    }
+                    const QVariant before = property(kCapabilities);
+                    const QVariant after = reply.value();
+                    setProperty(kCapabilities, after);
+                    // Corrects what was sent before the answer, where the text comes out
+                    // differently. The keys are copied because Send accesses the hash.
+                    const auto keys = entries_.keys();
+                    for (const quintptr key : keys) {
+                        Entry& e = entries_[key];
+                        const Text was = Fit(e.summary, e.body, before);
+                        const Text now = Fit(e.summary, e.body, after);
+                        if (was.summary == now.summary && was.body == now.body) {
+                            continue;
+                        }
+                        if (e.waiting) {
+                            e.again = true;
+                        } else if (e.id != 0) {
+                            Send(key);
+                        }
+                    }
+                });
+    };
     auto* watcher = new QDBusServiceWatcher(kService, bus,
                                             QDBusServiceWatcher::WatchForRegistration |
                                                 QDBusServiceWatcher::WatchForUnregistration,
@@ -51,6 +119,28 @@
         registered_ = false;
         available_ = activatable_;
     });
+    // Covers a service that takes the name directly from another one, too: that is neither a
+    // registration nor an unregistration.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askServer](const QString& /*service*/, const QString& oldOwner,
+                              const QString& newOwner) {
+                setProperty(kCapabilities, QVariant());
+                if (!oldOwner.isEmpty()) {
+                    // The old service's ids mean nothing to the next one, which may give the same
+                    // numbers to other programs. A waiting entry still has a reply to come.
+                    for (auto it = entries_.begin(); it != entries_.end();) {
+                        it->id = 0;
+                        if (it->waiting) {
+                            ++it;
+                        } else {
+                            it = entries_.erase(it);
+                        }
+                    }
+                }
+                if (!newOwner.isEmpty()) {
+                    askServer();
+                }
+            });
     // Asks the bus daemon itself; `bus` is captured by reference, which holds only because every
     // call to this lambda happens inside the constructor.
     const auto ask = [this, &bus](const QString& method, const QVariant& argument,
@@ -68,10 +158,14 @@
                     answered(w->reply());
                 });
     };
-    ask(QStringLiteral("NameHasOwner"), kService, [this](const QDBusMessage& reply) {
+    ask(QStringLiteral("NameHasOwner"), kService, [this, askServer](const QDBusMessage& reply) {
+        const bool owned = reply.arguments().value(0).toBool();
+        if (owned && !registered_) {
+            askServer(); // once registered_ is set, the watcher's handler has asked already
+        }
         // OR-ed with the current value because the watcher may already have reported a
         // registration before this reply; a failed call has no arguments and reads as false.
-        registered_ = registered_ || reply.arguments().value(0).toBool();
+        registered_ = registered_ || owned;
         available_ = registered_ || activatable_;
     });
     ask(QStringLiteral("ListActivatableNames"), {}, [this](const QDBusMessage& reply) {
@@ -80,7 +174,11 @@
     });
 }
 
-QString DesktopNotifier::SafeBody(const QString& text) {
+namespace {
+
+// `text` as one line of at most kMaxBody characters without control characters, not yet escaped.
+QString OneLine(const QString& text) {
+    constexpr int kMaxBody = DesktopNotifier::kMaxBody;
     // One character beyond the limit is kept so that an overlong text can still be told apart from
     // one exactly kMaxBody long.
     QString line = text.left(kMaxBody + 1);
@@ -100,8 +198,14 @@
         }
         line += QChar(0x2026); // an ellipsis
     }
+    return line;
+}
+
+} // namespace
+
+QString DesktopNotifier::SafeBody(const QString& text) {
     // Escaping runs after truncation, so the escaped text can be longer than kMaxBody.
-    return line.toHtmlEscaped();
+    return OneLine(text).toHtmlEscaped();
 }
 
 void DesktopNotifier::Show(quintptr key, const QString& summary, const QString& body) {
@@ -109,8 +213,9 @@
     // closed while its Notify was still pending.
     Entry& e = entries_[key];
     e.closing = false;
-    e.summary = summary.left(kMaxBody).toHtmlEscaped();
-    e.body = SafeBody(body);
+    // Stored unescaped: whether to escape depends on the service, which Send takes into account.
+    e.summary = summary.left(kMaxBody);
+    e.body = OneLine(body);
     if (e.waiting) {
         e.again = true; // sent once the first one's id is known, so it replaces it
         return;
@@ -122,6 +227,7 @@
     Entry& e = entries_[key];
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    const Text text = Fit(e.summary, e.body, property(kCapabilities));
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
     hints.insert(QStringLiteral("desktop-entry"),
@@ -129,7 +235,8 @@
     // The Notify arguments in order: application name, the id to replace (0 for a new one), icon,
     // summary, body, action key and label pairs, hints, and a timeout of -1, which leaves the
     // expiry to the desktop.
-    call << QStringLiteral("Palaver") << e.id << QStringLiteral("palaver") << e.summary << e.body
+    call << QStringLiteral("Palaver") << e.id << QStringLiteral("palaver") << text.summary
+         << text.body
          << QStringList{QStringLiteral("default"), QStringLiteral("Open"), QStringLiteral("open"),
                         QStringLiteral("Open")}
          << hints << -1;
